In the sound tests, the checks for refused commands mostly read the error number and stop there. A command that reports the right number but still replaces the sound, changes a setting, ends a loop or touches a file would pass.

Please make the tests also show what is left behind after a refused load, clone, volume, pan or speed setting, play position, recording number and save. The existing sound, its settings and the files on disk should be as they were, and a number whose loads failed should still be usable. Keep the present checks.

The sound commands report a refusal by writing a number into one shared error record, and the tests read that number with TakeError. In most of the places I am looking at, the check ends there. The number proves that the command noticed the bad input. It does not prove that the command noticed it before doing any work, and that second half is what a program depends on when it carries on after an error.

The weakest case is a load onto a number in use. The present lines load good onto number 1 and then load good onto number 1 again, expecting 3003. Because both loads use the same file, a load that replaced the sound and then reported 3003 would look exactly like a proper refusal. CloneSound(1, 1) has the same blind spot, since its source is the sound that would be overwritten.

So I need a file that differs from good in ways the module can report. An 8-bit mono file at 11025 Hz with 500 bytes does that. I also set volume 70 first, so that a reset to the default of 100 shows up. After LoadSound, Load3DSound and CloneSound have each been refused with 3003, sound 1 must still have the same voice, a speed of 22050, volume 70, no 3D flag and its own 2000 sample bytes. If the load had gone through, the speed would read 11025 and the memory block would hold 500 bytes after its header.

The clone needs a source other than sound 1, and number 5 can supply it. The failing loads all aim at number 5, and each is followed by a check that SoundExist(5) is 0. That check would not notice a leftover that blocks the next load. Loading a good file onto number 5 afterwards closes that gap and provides the clone source as well. I also check that the result is not 3D, because one of the failing cases probably goes through Load3DSound.

For play positions, the present lines call PlaySound(1, 22000001) and PlaySound(1, -1) and expect 3000 both times. Neither call is followed by a look at the sound. I add two views of it. First, a sound that was at rest must not be playing, both by its flag and by its buffer. Second, a sound that is looping must go on looping when the same two positions are refused.

The second view matters because a play command may well rewind the voice or clear the loop flag before it starts. If the range check came after that step, the error would still be 3000, while a running loop would have fallen silent. I finish with position 0, the lowest legal value, which must give no error and leave the sound playing. I leave 22000000 out, because it is legal as a number but lies far past the end of this short sound, and the header does not say what such a play does.

For volume, pan and speed, the test already has a table of values with their expected errors. At the end of the test the sound stands at volume 33, pan -2500 and speed 11025, and none of these is a default or a limit. That is a good state in which to try the refused rows again. After each one I read all three settings, not just the one that was aimed at.

Take SetSoundVolume(1, 101) as an example. The error must be 3005, and a command that stored 101 before reporting it would satisfy a check of the error alone. With the new checks GetSoundVolume(1) must still be 33, and the buffer's level must still be -6432. For the buffer's pan and frequency I compare with values read just before the loop. I would rather not assume how the module converts those two on their way to the voice, and a comparison before and after needs no such assumption.

I considered putting these checks into the loop that walks the table the first time. That loop mixes accepted and refused values, so the expected state would change from row to row, and the test would have to keep its own model of the module. Running the refused rows against one fixed state is simpler to read, and a failure names the value through SCOPED_TRACE.

RecordSound deletes whatever sound has the number it is given, so a refused call has something to destroy. Today only 0 is tried, and sound 3 is not looked at until the legal call has removed it. I try 0, -1 and 22000001 with both overloads, expect 3001 each time, and check that sound 3 still exists. The comment above the load says that sound 3 is there only to show the clearing, which stops being true, so it has to be reworded.

SaveSound has two outcomes to protect. Saving sound 4, which is not a recording, gives 3008, and now it must also leave no saved.wav behind. When the name already belongs to a file, that file must keep its bytes. I use 300 letters for it, because no wave data could be mistaken for them. Sound 4 itself must survive both refusals.

The recording test needs the same treatment on its other side. Once the failed saves are over, sound 8 must still count as a recording, and its temporary file must still hold the original bytes. To prove that it can still be saved, I put 40 stale bytes at the destination and save again. The header promises that an existing file of that name is replaced, so the result has to equal the recording. Then the temporary file is removed, as today, and the save refused with 3008 must leave that good copy intact.

There are some things I deliberately do not pin down. A memory block that cannot be played may or may not remove the sound already at its number, since making a sound from a block replaces the old one, and the header leaves the failing case open. I also do not test whether a refused clone stops its source. Checks on either point would rest on a guess about the module.

All of this uses commands and helpers that the tests already rely on, or accessors that the audio header declares, such as GetPan and GetFrequency. No new include is needed. The expectations follow from the header's documented ranges and error numbers, together with the ordinary rule that a refused command changes nothing. That last rule is not spelled out for each command, so the first run against the module is what confirms it.

@@ -219,6 +219,13 @@
     EXPECT_EQ(TakeError(), 3002);
     EXPECT_EQ(sound::SoundExist(5), 0);
   }
+  // The refused loads must not use the number up or leave a 3D mark on it: a good file still loads
+  // there as a plain sound.
+  sound::LoadSound(good.c_str(), 5);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(sound::SoundExist(5), 1);
+  EXPECT_EQ(sound::SoundIs3D(5), 0);
+  EXPECT_EQ(sound::GetSoundSpeed(5), 22050);
   // A data size past the end of the file loads what is there, never more.
   sound::LoadSound(Write("bigdata.wav", bigSize).c_str(), 6);
   // Whether such a file loads at all is left open. If it does, the block may hold no more than the
@@ -239,6 +246,24 @@
   // is reported as 3003, as for a load.
   sound::CloneSound(1, 1);
   EXPECT_EQ(TakeError(), 3003);
+  // Loading the same file again could not show a sound that was replaced in spite of the error. A
+  // file of another rate and length does, and the volume shows a record that was set up anew.
+  const std::string other = Write("other.wav", WaveBytes(1, 1, 11025, 8, Ramp(500)));
+  sound::SetSoundVolume(1, 70);
+  platform::audio::SoundBuffer* const voice = First(1);
+  sound::LoadSound(other.c_str(), 1);
+  EXPECT_EQ(TakeError(), 3003);
+  sound::Load3DSound(other.c_str(), 1);
+  EXPECT_EQ(TakeError(), 3003);
+  sound::CloneSound(1, 5);
+  EXPECT_EQ(TakeError(), 3003);
+  EXPECT_EQ(First(1), voice);
+  EXPECT_EQ(sound::SoundIs3D(1), 0);
+  EXPECT_EQ(sound::GetSoundSpeed(1), 22050);
+  EXPECT_EQ(sound::GetSoundVolume(1), 70);
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(sound::MakeMemblockBytesFromSound(1, &kept));
+  EXPECT_EQ(kept.size(), sound::kMemblockSoundHeaderSize + 2000u);
   // Valid numbers run from 1 to 22000000, so these are the values just outside each end and a
   // negative one. SoundExist reports them too, although for a valid but empty number it only
   // answers 0.
@@ -279,6 +304,22 @@
   EXPECT_EQ(TakeError(), 3000);
   sound::PlaySound(1, -1);
   EXPECT_EQ(TakeError(), 3000);
+  // A refused position starts nothing.
+  EXPECT_EQ(sound::SoundPlaying(1), 0);
+  EXPECT_FALSE(First(1)->IsPlaying());
+  // Nor does it end a loop that is already running.
+  sound::LoopSound(1);
+  for (int32_t position : {22000001, -1}) {
+    sound::PlaySound(1, position);
+    EXPECT_EQ(TakeError(), 3000) << position;
+    EXPECT_EQ(sound::SoundPlaying(1), 1) << position;
+    EXPECT_EQ(sound::SoundLooping(1), 1) << position;
+    EXPECT_TRUE(First(1)->IsPlaying()) << position;
+  }
+  // The lowest legal position is accepted.
+  sound::PlaySound(1, 0);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(sound::SoundPlaying(1), 1);
 }
 
 // Tries both sides of each limit: volume 0 to 100, speed 100 to 100000, pan -10000 to 10000. The
@@ -313,6 +354,22 @@
   EXPECT_EQ(First(1)->GetVolume(), -6432);
   EXPECT_EQ(sound::GetSoundPan(1), -2500);
   EXPECT_EQ(sound::GetSoundSpeed(1), 11025);
+  // The refused values once more, now that no setting is at a default or a limit. None of them may
+  // change any of the three settings, neither in the record nor on the voice.
+  const int32_t voicePan = First(1)->GetPan();
+  const uint32_t voiceFrequency = First(1)->GetFrequency();
+  for (const auto& c : cases) {
+    if (c.error == 0) continue;
+    SCOPED_TRACE(c.value);
+    c.set(1, c.value);
+    EXPECT_EQ(TakeError(), c.error);
+    EXPECT_EQ(sound::GetSoundVolume(1), 33);
+    EXPECT_EQ(sound::GetSoundPan(1), -2500);
+    EXPECT_EQ(sound::GetSoundSpeed(1), 11025);
+    EXPECT_EQ(First(1)->GetVolume(), -6432);
+    EXPECT_EQ(First(1)->GetPan(), voicePan);
+    EXPECT_EQ(First(1)->GetFrequency(), voiceFrequency);
+  }
 }
 
 TEST_F(SoundTest, UnavailableCommandsGiveZeroOr116) {
@@ -634,12 +691,17 @@
 }
 
 TEST_F(SoundTest, RecordingWithoutACaptureDeviceRecordsNothing) {
-  // Loaded only to show below that RecordSound clears the number it is given, even if no recording
-  // follows.
+  // Loaded to show below that RecordSound clears the number it is given, even if no recording
+  // follows, but clears nothing when it refuses the number.
   sound::LoadSound(Mono16("r.wav", 2000).c_str(), 3);
   ASSERT_EQ(TakeError(), 0);
-  sound::RecordSound(0);
-  EXPECT_EQ(TakeError(), 3001);
+  for (int32_t bad : {0, -1, 22000001}) {
+    sound::RecordSound(bad);
+    EXPECT_EQ(TakeError(), 3001) << bad;
+    sound::RecordSound(bad, 100);
+    EXPECT_EQ(TakeError(), 3001) << bad;
+    EXPECT_EQ(sound::SoundExist(3), 1) << bad;
+  }
   sound::RecordSound(3);  // deletes sound 3 and opens no device here
   EXPECT_EQ(TakeError(), 0);
   sound::Update();
@@ -651,6 +713,14 @@
   sound::LoadSound(Mono16("r2.wav", 2000).c_str(), 4);
   sound::SaveSound((folder_ + "saved.wav").c_str(), 4);
   EXPECT_EQ(TakeError(), 3008);  // not a recording
+  EXPECT_FALSE(platform::os::FileExists(folder_ + "saved.wav"));
+  // A file that already has the name keeps its contents when the save is refused.
+  const std::vector<uint8_t> text(300, 'a');
+  const std::string taken = Write("taken.wav", text);
+  sound::SaveSound(taken.c_str(), 4);
+  EXPECT_EQ(TakeError(), 3008);
+  EXPECT_EQ(platform::os::ReadWholeFile(taken), text);
+  EXPECT_EQ(sound::SoundExist(4), 1);
   sound::SaveSound("x.wav", 22000001);
   EXPECT_EQ(TakeError(), 3001);
 }
@@ -689,9 +759,20 @@
   EXPECT_EQ(stat(folderName.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   rmdir(folderName.c_str());
+  // The recording itself has come through the failed saves: it is still marked, its temporary file
+  // is whole, and a good name still takes it, in place of the stale bytes put there first.
+  EXPECT_EQ(sound::FindSound(8)->recorded, 1);
+  EXPECT_EQ(platform::os::ReadWholeFile(temp), bytes);
+  const std::vector<uint8_t> stale = Ramp(40);
+  ASSERT_TRUE(platform::os::WriteWholeFile(saved, stale.data(), stale.size()));
+  sound::SaveSound(saved.c_str(), 8);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(platform::os::ReadWholeFile(saved), bytes);
   unlink(temp.c_str());  // the file is gone: no longer a recording
   sound::SaveSound(saved.c_str(), 8);
   EXPECT_EQ(TakeError(), 3008);
+  // The refused save leaves the earlier copy alone.
+  EXPECT_EQ(platform::os::ReadWholeFile(saved), bytes);
   // Finding the temporary file gone also clears the mark, so the sound now counts as an ordinary
   // one.
   EXPECT_EQ(sound::FindSound(8)->recorded, 0);
